The exported project JSON is meant to be written by hand, compared and kept under version control, but its text tables are hard to read. Every row of an alarm list, of a dynamic text's states or of a menu's items is spread over several lines, so a long table fills screens and a changed text shows up away from the other values of its row. Write each row of these tables on one line. The rest of the export should keep its two-space layout, and the JSON content must stay the same, so that importing works as before.

`exportProjectJson` hands the whole tree to the library's `dump` with an indent of 2. That call has one layout for everything: each member of each object gets its own line, however small the object is. This suits pages and widgets, whose members are separate settings. It suits the text tables badly, because there one object is one row and its members only make sense together.

The cost is easy to count. An alarm row with `text1` and `text2` takes four lines: the opening brace, two members and the closing brace. A state or menu item also has `value`, as the comment on `choiceEntries` says, so it takes five lines. A list of 64 alarms therefore needs about 256 lines. In a comparison of two versions, a changed `text2` appears without the `value` that says which row it belongs to, unless the context happens to include it.

Take an alarm row with the texts Pump and Pumpe in the system alarm list. At present the export has `{` at six spaces, then `"text1": "Pump",` and `"text2": "Pumpe"` at eight spaces each, and then `}` at six spaces. With the new layout the same row is the single line `{"text1": "Pump", "text2": "Pumpe"}` at six spaces. The brackets of the `entries` array stay on the lines where they are now.

The library's `dump` takes one indent for the whole value and offers no setting per member, so the file needs a small writer of its own. I considered dumping the tree as now and then joining lines in the finished text. That would mean recognising braces and quotes inside strings, which is fragile when the texts come from users. Walking the `Json` tree is safer, because the structure is already known there and no text has to be parsed again.

The next question is how to decide what goes on one line. A rule such as "an object without nested values" looks attractive, but it would probably catch whole widgets too, because a simple widget may consist only of numbers, flags and strings. A widget on one long line is worse than what we have. I therefore go by the member name, `entries`, `states` or `items`, and also require the value to be an array. The names sit in one helper, `isEntryTable`, so another table is easy to add later.

The writer has two recursive functions. `appendIndented` reproduces the existing two-space layout and passes each row of a table to `appendInline`, which puts a space after every colon and comma. Strings, numbers and literals still go through `dump` with `error_handler_t::replace`, so escaping, number formatting and the replacement of invalid UTF-8 remain the library's work. I do not want a second implementation of string escaping here.

Some edge cases need care. An empty array or object must stay `[]` or `{}` on the line of its key, as the library writes it, so `appendIndented` gives empty values straight to `dump`. A null value takes the same path and stays `null`. A text that is not valid GB2312 is an object with a `bytes` member according to `textValue`, so a row can contain a nested object. `appendInline` is recursive and keeps that object on the row's line, for example `{"text1": {"bytes": "FF"}, "text2": ""}`.

The content does not change, because only white space between JSON tokens differs. `projectJsonTree` is left alone, so code that reads the tree gets the same members in the same order. The importer receives text that parses to the same values, and the round-trip tests compare one export with another or parse the result, so they should not depend on line breaks. Someone who keeps exported files under version control will see the tables reformatted once, at the next export. That is the purpose of the change, and the comment at the top of the file has to describe the new layout.

The writer makes a `dump` call for each scalar and each key instead of one for the tree. For bitmaps with many rows this means many short calls, but each handles one string and the result is appended to a single buffer. For a command-line export I consider that acceptable, and I prefer it to copying the library's serializer logic.

A test should pin down three things. A project with alarm entries, states and menu items should have each row on exactly one line, including a row whose text falls back to `bytes`. Parsing the exported text should give a tree equal to `projectJsonTree` for the same project when all its strings are valid UTF-8. Finally, a project whose tables are empty should export exactly the text that `dump(2)` gives followed by a newline, which proves that the surrounding layout has not drifted.

@@ -3,10 +3,15 @@
  * its widgets. Each record becomes named members through writeFields, compared with a freshly made
  * default of the same record, so quiet fields appear only when they differ from it. Parts of a
  * widget beyond its fixed fields are added by kind. Any set bits of the stored bytes that no field
- * names go into a "reserved" object. exportProjectJson dumps the tree with a two-space indent and
- * a trailing newline, and replaces invalid UTF-8 instead of throwing.
+ * names go into a "reserved" object. exportProjectJson writes the tree with a two-space indent and
+ * a trailing newline, and replaces invalid UTF-8 instead of throwing. Each row of a text table
+ * (alarm entries, states, menu items) stands on one line, so that tables read and compare row by
+ * row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/json/ProjectJson.h"
 #include "cli/json/ProjectJsonTree.h"
@@ -16,6 +21,13 @@
 namespace zorv::json {
 
 namespace {
+
+constexpr std::size_t kIndentStep = 2;
+
+// The members that hold a text table: an array with one small object per row.
+bool isEntryTable(std::string_view name) {
+    return name == "entries" || name == "states" || name == "items";
+}
 
 // reservedValue returns null when every unnamed bit is zero, so a record with no stray bits gets
 // no "reserved" member at all.
@@ -148,6 +160,60 @@
     return out;
 }
 
+// The library's own form of a value without line breaks; invalid UTF-8 is replaced.
+std::string plainText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value on one line, with a space after each colon and comma.
+void appendInline(const Json& value, std::string& text) {
+    if (!value.is_structured()) {
+        text += plainText(value);
+        return;
+    }
+    const bool object = value.is_object();
+    text += object ? '{' : '[';
+    bool first = true;
+    for (const auto& [key, child] : value.items()) {
+        if (!first)
+            text += ", ";
+        first = false;
+        if (object)
+            text += plainText(Json(key)) + ": ";
+        appendInline(child, text);
+    }
+    text += object ? '}' : ']';
+}
+
+// Appends the value in the layout of dump(2), but each row of an entry table on one line. `indent`
+// is the indent of the line on which the value starts.
+void appendIndented(const Json& value, bool entryTable, std::size_t indent, std::string& text) {
+    // Empty arrays and objects stay "[]" and "{}" on the line of their key.
+    if (!value.is_structured() || value.empty()) {
+        text += plainText(value);
+        return;
+    }
+    const bool object = value.is_object();
+    const std::string lineStart = "\n" + std::string(indent + kIndentStep, ' ');
+    text += object ? '{' : '[';
+    bool first = true;
+    for (const auto& [key, child] : value.items()) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += lineStart;
+        if (object)
+            text += plainText(Json(key)) + ": ";
+        if (entryTable)
+            appendInline(child, text);
+        else
+            appendIndented(child, object && child.is_array() && isEntryTable(key),
+                           indent + kIndentStep, text);
+    }
+    text += "\n" + std::string(indent, ' ');
+    text += object ? '}' : ']';
+}
+
 } // namespace
 
 Json projectJsonTree(const CHCData& project) {
@@ -170,7 +236,10 @@
 
 std::string exportProjectJson(const CHCData& project) {
     // Every string is UTF-8 converted by the code-page check or plain hexadecimal.
-    return projectJsonTree(project).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text;
+    appendIndented(projectJsonTree(project), false, 0, text);
+    text += '\n';
+    return text;
 }
 
 } // namespace zorv::json
